The keyboard tests follow the focus ring by reading the program's trace while it is still being written. A line caught half-way can give a wrong frame or no focus at all, and several checks then dereference an empty optional instead of failing cleanly. The walk from the profile combo to the save sheet is also spelled out twice. Please make the focus reading dependable and have both tests share that walk. Also cover going back by keyboard: Shift+Tab round the crash-report question in reverse, and Escape closing the profile menu with nothing chosen.

The tests learn where the focus ring is from text that the program prints. `ultimoFoco` takes everything printed so far, finds the last `foco: `, and matches the rest of that line against a regular expression. `focos` counts how often `foco: ` occurs in the same text. Both work on whatever `zunar.leer()` returns at that moment, and neither asks whether the last line has ended.

`ProgramaEnX::leer` reads the program's output file while the program is still appending to it, so a read can end in the middle of a line. I do not know how the program writes its trace. It probably writes most lines in one go, but the tests should not depend on that, because the newline already says when a line is complete.

Suppose the text ends with `foco: combo 120,48 260x30`, a newline, and then `foco: graf`. The present `ultimoFoco` picks the second occurrence, the expression finds no coordinates in it, and the result is empty although a good line stands just before. If only whole lines are considered, the answer is `combo` with the frame 120,48 260x30, until the next line is finished.

A cut inside the last number is worse, because it goes unnoticed. The text `foco: combo 120,48 260x3` satisfies the expression, so the present lines return a frame 3 pixels high instead of 30. A test that captures the screen at that frame would then look at the wrong pixels. Under the new reading, this line does not count until its newline has arrived.

An empty result matters because of how the waits are written. Conditions such as the one for `campoNombre` call `ultimoFoco(zunar)` twice, once to test it and once to read `nombre`. Each call reads the output again, so the first can find a complete line and the second a partial one. The second result is then dereferenced while empty, which is undefined behaviour in a test that should simply have kept waiting.

I put the remedy where the text is read. A small function returns the output up to and including its last newline, and both `ultimoFoco` and `focos` use it. With no newline at all, `lastIndexOf` gives -1, the length becomes 0 and the text is empty, which is the right answer before the first line. Changing both matters: if `focos` still counted a partial line, `mover` could believe the ring had moved while `ultimoFoco` still gave the previous place.

I could instead make the regular expression stricter, but no expression can tell a truncated height from a short one without seeing the end of the line. Holding back partial lines inside `ProgramaEnX::leer` is another option. However, that helper serves other tests, which may want the raw text, so the rule belongs with the code that parses focus lines.

The waits then become one operation, `esperarFoco`, which calls `ultimoFoco` once per look, keeps the result and compares its name. It keeps the limit of 10 seconds that the present waits use. The name field, the search field, the frequency field, the preview's close button and the link that opened the preview all go through it, so the double read disappears from each of these waits.

Three more places dereference a result without checking it. The sheet test reads `ultimoFoco(zunar)->nombre` just after a move, the dialog test does so after its round of Tab, and the filter step reads `mover(zunar)->nombre` directly. `mover` returns an optional, so a key that does nothing would end in undefined behaviour there. Each place now holds the value, asserts that it exists and only then compares. I keep these comparisons immediate, because turning them into waits would loosen them.

The walk to the save sheet stands in two tests with the same keys: Tab to `combo`, Space, two windows on the screen, the counted presses of Down, Return, and the focus on `campoNombre`. I split it into `abrirElMenuDePerfil` and `abrirLaHojaDeGuardar`, since the menu alone is also what the new Escape case needs. Only the sheet test waits for the trace `ventana: hoja abierta` today. The shared walk includes that wait in the same position, so the longer walk gains the check and the sheet test keeps it.

A chain of conditions that returns one `bool` says less about which step failed than separate assertions do. I accept that because the callers print the whole trace on failure, and the trace shows the last focus and whether the sheet opened. The waits for one or two windows share `esperarVentanas`, which keeps their present limit of 20 seconds.

For Shift+Tab I extend the dialog test and start no second program. Six presses of Tab visit `enlace`, `no` and `si` and end on `si`. The walk without a pointer already expects one Shift+Tab from the opening state to reach `no`. Going backwards from `si` must therefore give `no`, `enlace`, `si`. Checking the order is stronger than checking a set, and since the round ends on `si`, the Return that follows still presses the main button.

Escape on the profile menu deserves its own test, because the other walks leave that menu with Return. `MenuFlotante` documents that Escape closes it and is swallowed. The test opens the menu with `musica` in use and no presets, presses Down twice and then Escape, and expects a single window to remain. After the program ends, the stored profile must still be `musica` and the presets must still be empty. The two presses of Down matter, since a lit row is what a faulty Escape could confirm.

I do not assert where the ring stands after the menu closes, nor that Space opens it again. Both are likely, but neither follows from what the menu promises. What the tests should pin down is the reverse order in the dialog, the single window after Escape and the untouched settings. The half-written line needs no case of its own, since its timing cannot be forced from the real program, and every focus check now goes through the reading that handles it.

@@ -85,9 +85,15 @@
             },
             std::chrono::seconds(20));
     }
+    // What the program has printed up to the end of its last whole line: one still being written could
+    // be read with half a name or half a number.
+    static QString lineasEnteras(ProgramaEnX& zunar) {
+        const QString& salida = zunar.leer();
+        return salida.left(salida.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
     // The last place the ring went; none before the first.
     static std::optional<Foco> ultimoFoco(ProgramaEnX& zunar) {
-        const QString salida = zunar.leer();
+        const QString salida = lineasEnteras(zunar);
         const qsizetype i = salida.lastIndexOf(QStringLiteral("foco: "));
         if (i < 0) return std::nullopt;
         static const QRegularExpression linea(QStringLiteral("^foco: (.*) (-?\\d+),(-?\\d+) (\\d+)x(\\d+)$"));
@@ -96,7 +102,33 @@
         return Foco{m.captured(1),
                     QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt())};
     }
-    static qsizetype focos(ProgramaEnX& zunar) { return zunar.leer().count(QStringLiteral("foco: ")); }
+    static qsizetype focos(ProgramaEnX& zunar) { return lineasEnteras(zunar).count(QStringLiteral("foco: ")); }
+    // Waits for the ring to be on `nombre` with no key of ours (what opens or closes moves it).
+    static bool esperarFoco(ProgramaEnX& zunar, const QString& nombre) {
+        return esperarEventos(
+            [&] {
+                const auto f = ultimoFoco(zunar);
+                return f && f->nombre == nombre;
+            },
+            std::chrono::seconds(10));
+    }
+    // Waits for that many windows titled "Zunar": the main one alone, or with a menu or the search.
+    bool esperarVentanas(qsizetype cuantas) const {
+        return esperarEventos([&] { return x.ventanas(QStringLiteral("Zunar")).size() == cuantas; },
+                              std::chrono::seconds(20));
+    }
+    // Tab to the profile combo and Space on it: its menu opens over the main window.
+    bool abrirElMenuDePerfil(ProgramaEnX& zunar) const {
+        return tabHasta(zunar, QStringLiteral("combo")).has_value() && teclas({"space"}) && esperarVentanas(2);
+    }
+    // The sheet that saves the curve, from the profile menu: Down `bajadas` times and Return, until its
+    // name field has the keys.
+    bool abrirLaHojaDeGuardar(ProgramaEnX& zunar, int bajadas) const {
+        const QStringList abajo(bajadas, QStringLiteral("Down"));
+        return abrirElMenuDePerfil(zunar) && teclas(abajo + QStringList{"Return"}) &&
+               esperarTraza(zunar, QStringLiteral("ventana: hoja abierta")) &&
+               esperarFoco(zunar, QStringLiteral("campoNombre"));
+    }
     // One key that moves the ring, and where the ring went; none when it did not move.
     std::optional<Foco> mover(ProgramaEnX& zunar, const QString& tecla = QStringLiteral("Tab")) const {
         const qsizetype antes = focos(zunar);
@@ -209,23 +241,12 @@
     ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
     ASSERT_TRUE(enfocar(QStringLiteral("Zunar")));
 
-    ASSERT_TRUE(tabHasta(zunar, QStringLiteral("combo")).has_value()) << zunar.leer().toStdString();
-    ASSERT_TRUE(teclas({"space"}));
-    ASSERT_TRUE(
-        esperarEventos([&] { return x.ventanas(QStringLiteral("Zunar")).size() == 2; }, std::chrono::seconds(20)))
-        << "no menu";
-    QStringList abajo;
-    for (int i = 0; i < *bajadas; ++i) abajo << QStringLiteral("Down");
-    ASSERT_TRUE(teclas(abajo + QStringList{"Return"}));
-    ASSERT_TRUE(esperarTraza(zunar, QStringLiteral("ventana: hoja abierta"))) << zunar.leer().toStdString();
-    ASSERT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "campoNombre"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(abrirLaHojaDeGuardar(zunar, *bajadas)) << "no menu or no sheet: " << zunar.leer().toStdString();
 
     // Round the card and back to the field: the ring goes only over the sheet's own controls.
-    std::vector<QString> camino;
-    ASSERT_TRUE(mover(zunar).has_value());
-    camino.push_back(ultimoFoco(zunar)->nombre);
+    const auto primero = mover(zunar);
+    ASSERT_TRUE(primero.has_value()) << zunar.leer().toStdString();
+    std::vector<QString> camino{primero->nombre};
     ASSERT_TRUE(tabHasta(zunar, QStringLiteral("campoNombre"), &camino, 10).has_value())
         << "Tab left the sheet: " << zunar.leer().toStdString();
     const std::set<QString> deLaHoja{"campoNombre", "conLaSalida", "usarloAhora", "cerrar", "confirmar"};
@@ -239,10 +260,35 @@
     ASSERT_TRUE(zunar.terminar());
 }
 
+// ---- Menus ----------------------------------------------------------------------------------
+
+// Escape closes the profile menu with a row lit by the arrows: the main window stays, and neither
+// the profile nor the presets change.
+TEST_F(TecladoXvfb, MenusEscapeCierraElDePerfilSinElegirNada) {
+    ProgramaEnX zunar(x);
+    zunar.preparar([](Almacen& a) {
+        a.fijarPresets({});
+        a.fijarPerfilId("musica");
+    });
+    const auto ventana = zunar.abrir({QStringLiteral("--ventana")});
+    ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
+    ASSERT_TRUE(enfocar(QStringLiteral("Zunar")));
+
+    ASSERT_TRUE(abrirElMenuDePerfil(zunar)) << "no menu: " << zunar.leer().toStdString();
+    ASSERT_TRUE(teclas({"Down", "Down", "Escape"}));
+    ASSERT_TRUE(esperarVentanas(1)) << "the menu stays: " << zunar.leer().toStdString();
+
+    ASSERT_TRUE(zunar.terminar());
+    const auto [presets, perfil] =
+        zunar.leerAjustes([](Almacen& a) { return std::tuple(a.presets(), a.perfilId()); });
+    EXPECT_EQ(presets.size(), 0u);
+    EXPECT_EQ(perfil, "musica");
+}
+
 // ---- Dialogs --------------------------------------------------------------------------------
 
 // The crash-report question: Tab goes round its link and its two buttons only (nothing behind it
-// takes the keys), and Return presses the main one, "Mandarlo".
+// takes the keys), Shift+Tab goes round them in reverse, and Return presses the main one, "Mandarlo".
 TEST_F(TecladoXvfb, DialogosTabSeQuedaDentroYReturnPulsaElBotonPrincipal) {
     dejarUnFallo();
     ProgramaEnX zunar(x);
@@ -258,7 +304,15 @@
     }
     EXPECT_EQ(vistos, (std::set<QString>{"enlace", "no", "si"}));
     // Six presses round three controls: the ring is back where it started, on the main button.
-    ASSERT_EQ(ultimoFoco(zunar)->nombre, QStringLiteral("si"));
+    const auto vuelta = ultimoFoco(zunar);
+    ASSERT_TRUE(vuelta.has_value()) << zunar.leer().toStdString();
+    ASSERT_EQ(vuelta->nombre, QStringLiteral("si"));
+    // Backwards the order is the reverse one, and three presses end on the main button again.
+    for (const char* nombre : {"no", "enlace", "si"}) {
+        const auto f = mover(zunar, QStringLiteral("shift+Tab"));
+        ASSERT_TRUE(f.has_value()) << zunar.leer().toStdString();
+        ASSERT_EQ(f->nombre, QString::fromLatin1(nombre));
+    }
     ASSERT_TRUE(teclas({"Return"}));
     EXPECT_TRUE(
         esperarEventos([&] { return clave(zunar, Informes::clavePreguntado) == true; }, std::chrono::seconds(20)));
@@ -296,9 +350,7 @@
     // The report preview: Escape closes it, and Tab reaches the page again.
     ASSERT_TRUE(tabHasta(zunar, QStringLiteral("ver-informes")).has_value()) << zunar.leer().toStdString();
     ASSERT_TRUE(teclas({"space"}));
-    ASSERT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "cerrarLaHoja"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarFoco(zunar, QStringLiteral("cerrarLaHoja"))) << zunar.leer().toStdString();
     ASSERT_TRUE(teclas({"Escape"}));
     std::vector<QString> camino;
     ASSERT_TRUE(tabHasta(zunar, QStringLiteral("segmentoDeCruce/400 ms"), &camino).has_value())
@@ -361,31 +413,18 @@
 
     // A preset from the search: Ctrl+K, its name, Return.
     ASSERT_TRUE(teclas({"ctrl+k"}));
-    ASSERT_TRUE(
-        esperarEventos([&] { return x.ventanas(QStringLiteral("Zunar")).size() == 2; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "busqueda"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarVentanas(2)) << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarFoco(zunar, QStringLiteral("busqueda"))) << zunar.leer().toStdString();
     ASSERT_TRUE(escribir(QStringLiteral("Voz")));
     ASSERT_TRUE(teclas({"Return"}));
     ASSERT_TRUE(esperarAjustes(zunar, [](Almacen& a) { return a.perfilId() == "voz"; })) << zunar.leer().toStdString();
     // The search had the keyboard in its own window; once it closes, the keyboard goes back to the
     // main window, as a window manager gives it back.
-    ASSERT_TRUE(
-        esperarEventos([&] { return x.ventanas(QStringLiteral("Zunar")).size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(esperarVentanas(1)) << zunar.leer().toStdString();
     ASSERT_TRUE(enfocar(QStringLiteral("Zunar")));
 
     // Saved under a new name from the profile menu.
-    ASSERT_TRUE(tabHasta(zunar, QStringLiteral("combo")).has_value()) << zunar.leer().toStdString();
-    ASSERT_TRUE(teclas({"space"}));
-    ASSERT_TRUE(
-        esperarEventos([&] { return x.ventanas(QStringLiteral("Zunar")).size() == 2; }, std::chrono::seconds(20)));
-    QStringList abajo;
-    for (int i = 0; i < *bajadas; ++i) abajo << QStringLiteral("Down");
-    ASSERT_TRUE(teclas(abajo + QStringList{"Return"}));
-    ASSERT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "campoNombre"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(abrirLaHojaDeGuardar(zunar, *bajadas)) << "no menu or no sheet: " << zunar.leer().toStdString();
     ASSERT_TRUE(escribir(QStringLiteral("Voz de teclado")));
     ASSERT_TRUE(teclas({"Return"}));
     ASSERT_TRUE(esperarAjustes(zunar, [](Almacen& a) {
@@ -397,11 +436,11 @@
     ASSERT_TRUE(teclas({"space"}));
     ASSERT_TRUE(tabHasta(zunar, QStringLiteral("agregar")).has_value()) << zunar.leer().toStdString();
     ASSERT_TRUE(teclas({"space"}));
-    ASSERT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "hz"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarFoco(zunar, QStringLiteral("hz"))) << zunar.leer().toStdString();
     ASSERT_TRUE(escribir(QStringLiteral("250")));
-    ASSERT_EQ(mover(zunar)->nombre, QStringLiteral("dB"));
+    const auto ganancia = mover(zunar);
+    ASSERT_TRUE(ganancia.has_value()) << zunar.leer().toStdString();
+    ASSERT_EQ(ganancia->nombre, QStringLiteral("dB"));
     ASSERT_TRUE(teclas({"minus", "3"}));
     ASSERT_TRUE(teclas({"Return"}));
     ASSERT_TRUE(esperarAjustes(zunar, [](Almacen& a) {
@@ -477,13 +516,9 @@
     // The report preview: Escape closes it alone, and the link that opened it has the keys again.
     ASSERT_TRUE(tabHasta(zunar, QStringLiteral("ver-informes")).has_value()) << zunar.leer().toStdString();
     ASSERT_TRUE(teclas({"space"}));
-    ASSERT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "cerrarLaHoja"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarFoco(zunar, QStringLiteral("cerrarLaHoja"))) << zunar.leer().toStdString();
     ASSERT_TRUE(teclas({"Escape"}));
-    EXPECT_TRUE(esperarEventos([&] { return ultimoFoco(zunar) && ultimoFoco(zunar)->nombre == "ver-informes"; },
-                               std::chrono::seconds(10)))
-        << zunar.leer().toStdString();
+    EXPECT_TRUE(esperarFoco(zunar, QStringLiteral("ver-informes"))) << zunar.leer().toStdString();
     ASSERT_EQ(x.ventanas(QStringLiteral("Ajustes de Zunar")).size(), 1);
 
     // Escape once more closes the settings window.
